The content lint tests check the limits from one side only. The cases for 37 answer words, 15 circle letters, a 51-level chapter and an answer that needs more copies of a letter than the circle has all expect a fault. They would still pass if lint also rejected sets that just reach those limits, and good content would then be refused without a test noticing. For each of these four limits, the tests should also check that a set exactly at the limit gives no faults at all.

Each row of kFaultCases describes a broken content set and one line that lint has to print for it. The loop over the table ends in EXPECT_NE on faults.find(c.fault), so it proves that the expected line is present and nothing more. That suits faults such as a missing file. For a numeric limit it is only half of the check, because a limit has an allowed side as well as a forbidden one.

Four rows are about such a limit. One has 37 answer words against the grid's 36 rows, one has 15 letters on a circle that may hold 14, and one has a chapter of 51 levels where 50 are allowed. The fourth uses "بابا" on the circle "سبا", which has one "ب" and one "ا" where the word needs two of each. All four sit just past the limit, and the table says nothing about the value right at it.

The mistake this lets through is a comparison that is off by one in the strict direction. Suppose lint refused a level when its answer count is greater than or equal to 36. The row with 37 answers would still get its message, because 37 satisfies that comparison too, and the test would pass. A level with exactly 36 answers, which ContentLinter::kMaxRows permits, would be refused, and nothing in this table would show it. The same holds for 14 letters and for 50 levels.

I want the allowed neighbour to stand in the same row as the fault, so FaultCase gets one more member, atLimit, which edits a TinyContent just as edit does. A separate table of clean sets would also work, but the two halves of one limit would then live apart, and someone who changes a limit could update one and forget the other. Side by side, 37 and 36 are easy to compare.

The member comes last and has a default member initializer. Rows without a limit can therefore stay exactly as they are and get an empty std::function. The initializer also avoids a possible warning about missing field initializers if the build enables it. The existing afterWrite member is already allowed to be empty, so an optional function is nothing new in this struct.

The check itself goes into a test of its own and not into the existing loop. The two ask different questions: the existing one searches for one line among possibly several, while the new one requires result.faults to be empty. That stronger demand matters, because a set at the limit should be clean altogether and not merely free of the one message the row names. If it fails, the joined faults are printed, and SCOPED_TRACE gives the name of the row.

The sets have to be clean in every other respect, so the details need care. For the grid limit, Letters builds 36 different two-letter words from the same 14-letter circle, which is enough because 14 letters give 182 ordered pairs. That level therefore sits at the row limit and the letter limit at once. For the circle limit I drop the "س" from the 15-letter circle and keep the three answers, none of which uses it. For the chapter limit the size list must become "2,50" together with Chapter(50), or lint would rightly complain that the two disagree.

The letter count needs a different step back. Removing the word would prove nothing, so the row keeps "بابا" and gives the circle a second "ب" and a second "ا", which makes it "سبابا". With the present row the circle "سبا" yields the message that the word is not spelled by it. With the new set the word uses both copies of both letters, and lint should print nothing. This matches what WordList::Spells promises, namely that each letter may be used at most as often as it occurs. The level's existing words should still fit, since the circle only gains letters.

A loop that skips rows can pass without checking anything, for example if someone reorders the members and leaves atLimit empty everywhere. The test therefore counts the sets it has linted and expects more than zero. I prefer that to a fixed count of four, which would have to be changed whenever a row gains a limit. The same counter numbers the folders, so each set is written to its own place and cannot pick up files from the one before.

The expectation that these sets are clean rests on the limits that ContentLinter declares and on messages that say "more than", so I expect the linter to accept them as it stands. What remains to be checked is whether it applies some further rule that one of these sets happens to break, and the empty-faults check would reveal that at once. The comment at the top of the file says that each case makes a set with one fault, which is no longer the whole story, so I extend it to mention the sets at a limit.

@@ -1,5 +1,6 @@
-// Each case makes a small content set with one fault and checks that lint names it; the figures of
-// stats over the same kind of set.
+// Each fault case makes a small content set with one fault and checks that lint names it; a case
+// about a limit also gives the set that just reaches the limit, which lint must find clean. Then
+// the figures of stats over the same kind of set.
 #include "tools/content_linter.h"
 #include "tools/content_stats.h"
 
@@ -152,6 +153,9 @@
   std::function<void(TinyContent&)> edit;
   std::function<void(const fs::path&)> afterWrite;  // may be empty
   std::string fault;                                 // a line of the output holds it
+  // For the rows about a limit: makes the set that just reaches the limit instead of passing it,
+  // in which lint must find no fault. Empty in the other rows, which leave it out.
+  std::function<void(TinyContent&)> atLimit{};
 };
 
 // The word "سیب" serves as the misfit since no circle here has a "ی", and "بابا" needs two of both
@@ -162,7 +166,12 @@
     {"answer not on the circle", [](TinyContent& c) { c.chapters[0].levels[1].words.push_back("سیب"); }, {},
      "chapters/chapter_1.txt: level 2: answer word \"سیب\" is not spelled by the circle \"سبا\""},
     {"letter used more often than on the circle", [](TinyContent& c) { c.chapters[0].levels[1].words.push_back("بابا"); },
-     {}, "chapters/chapter_1.txt: level 2: answer word \"بابا\" is not spelled"},
+     {}, "chapters/chapter_1.txt: level 2: answer word \"بابا\" is not spelled",
+     [](TinyContent& c) {
+       // The circle now has two of both letters, exactly as many as the word uses.
+       c.chapters[0].levels[1].mainWordText = "سبابا";
+       c.chapters[0].levels[1].words.push_back("بابا");
+     }},
     {"extra word not on the circle", [](TinyContent& c) { c.chapters[1].levels[0].hiddenWord.push_back("سیب"); }, {},
      "chapters/chapter_2.txt: level 1: extra word \"سیب\" is not spelled"},
     {"duplicate answer", [](TinyContent& c) { c.chapters[0].levels[0].words.push_back("با"); }, {},
@@ -179,10 +188,18 @@
        // alone.
        c.chapters[0].levels[0] = Level("ابپتثجچحخدذرزژ", Letters("ابپتثجچحخدذرزژ", 37));
      },
-     {}, "chapters/chapter_1.txt: level 1: 37 answer words, more than the grid's 36 rows"},
+     {}, "chapters/chapter_1.txt: level 1: 37 answer words, more than the grid's 36 rows",
+     [](TinyContent& c) {
+       // The same circle with one answer less, so the grid is full to its last row.
+       c.chapters[0].levels[0] = Level("ابپتثجچحخدذرزژ", Letters("ابپتثجچحخدذرزژ", 36));
+     }},
     {"more letters than the circle has room for",
      [](TinyContent& c) { c.chapters[0].levels[0] = Level("ابپتثجچحخدذرزژس", {"اب", "پت", "ثج"}); }, {},
-     "chapters/chapter_1.txt: level 1: 15 letters on the circle, more than 14"},
+     "chapters/chapter_1.txt: level 1: 15 letters on the circle, more than 14",
+     [](TinyContent& c) {
+       // Without the "س", which none of the answers uses, 14 letters are left.
+       c.chapters[0].levels[0] = Level("ابپتثجچحخدذرزژ", {"اب", "پت", "ثج"});
+     }},
     {"chapter of 51 levels",
      [](TinyContent& c) {
        // The size list is changed along with the chapter, so that the two agree and the limit of
@@ -190,7 +207,12 @@
        c.chapters[1] = Chapter(51);
        c.sizeList = "2,51";
      },
-     {}, "chapters/chapter_2.txt: 51 levels, more than 50"},
+     {}, "chapters/chapter_2.txt: 51 levels, more than 50",
+     [](TinyContent& c) {
+       // The size list has to follow here too, or the two would disagree.
+       c.chapters[1] = Chapter(50);
+       c.sizeList = "2,50";
+     }},
     {"size list disagreeing with a chapter file", [](TinyContent& c) { c.sizeList = "3,1"; }, {},
      "chapters/chapter_1.txt: 2 levels, but allchapters.txt lists 3 for chapter 1"},
     {"size list with a space", [](TinyContent& c) { c.sizeList = "2, 1"; }, {},
@@ -278,6 +300,25 @@
   }
 }
 
+// The other side of the limits in the table: a linter that refused the last allowed value would
+// still name every fault above.
+TEST(ContentLintTest, SetThatJustReachesALimitIsClean) {
+  std::size_t checked = 0;
+  for (const FaultCase& c : kFaultCases) {
+    if (!c.atLimit) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path folder = FreshFolder("lint_limit_" + std::to_string(checked++));
+    TinyContent content;
+    c.atLimit(content);
+    content.Write(folder, PassLock());
+    const ContentLinter::Result result = ContentLinter::Lint(folder, PassLock());
+    // No fault of any kind, not just none of the row's own.
+    EXPECT_TRUE(result.faults.empty()) << Joined(result.faults);
+  }
+  // If every row were skipped, the loop would pass without having checked anything.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ContentLintTest, CommandExitsOneAndPrintsEveryFaultOrOneSummaryLine) {
   const fs::path clean = FreshFolder("lint_command_clean");
   TinyContent().Write(clean, PassLock());
